The window loader tests build windows from the toolkit's ready-made controls, and their form registers handlers of two signatures, notify and key. The program also registers control classes of its own, with their own published properties and events, and that route has no test here. Please cover it: such a class is built from a description, its properties arrive in written order, its faults are reported in full, and each of the five handler kinds binds to an event of its own kind and is refused by the others. The value helpers that its setters use for colours, enumerations and fonts need direct checks too.

The loader's public surface has two sides. One side is Load_Window, which a form calls with a description. The other side is for control classes: Register_Class adds a factory under a class name, and the class says through Publish and Publish_Event what a description may set and bind. The tests exercise the first side well, but they touch the second side only through controls that already come with the toolkit.

This shows in the fixture. SetUp only calls Ensure_Application, so the file registers no class of its own. The page control in kTest_Window holds two bare tab sheets, and the handlers registered in TTest_Scr take either a Control pointer alone or a key with its shift state. Event_Handler has five alternatives, so the two mouse signatures and the typed-character signature are never bound here.

That gap matters because the program's own windows depend on this route. The header documents a registration such as the one for TNv_Button_V1, and owner-drawn classes of that sort publish properties that the toolkit knows nothing about. If the loader set the properties in another order, lost the text of a setter's exception or bound a handler of the wrong kind, the standard controls could still look right.

I could widen kTest_Window with more standard controls instead, such as a memo, an image and a list box. However, the headers show their C++ members and not the names they publish, so each expectation would rest on a guess about their implementation. A class defined in the test publishes exactly what I write, and every expectation then follows from the loader's contract.

So I define TTest_Gauge on top of Custom_Control, the base of the owner-drawn controls. It publishes Step, Scale and Needle_Color, and five events, one for each alternative of Event_Handler. Step uses As_Int and then applies a rule of its own: a value that is not a multiple of 5 throws a Value_Error. That gives the fault table a message which can only come from the class itself and not from the toolkit.

Registration goes into SetUp, after the application exists. The registry presumably lives as long as the process, and SetUp runs before every case. I therefore ask Class_Registered first, so the tests do not depend on what a second registration under the same name would do.

The gauge also joins the main description, as a child of Tab_A. This checks that the factory receives the right parent two levels below the form, next to ordinary controls. With Left 20, Top 10, Width 120 and Height 60, Bounds_Rect must give 20, 10, 140, 70, because Right and Bottom are the origin plus the size. The existing checks on the pages stay as they are, since the gauge is a child of a sheet and not another page.

The order of the properties deserves its own case. The Value type keeps object members in written order precisely because the loader sets properties in that order, and a setter may depend on an earlier one. Each gauge setter appends its name to set_order after accepting the value. Two gauges with opposite orders in one description rule out an accidental match: an implementation that sorted the names would give both gauges the same list, and at least one of the two expectations would fail.

For binding, I want both directions. One case loads the main description and calls all five events with distinct arguments, checking that the button, the shift state and the coordinates arrive unchanged. The typed character is passed by reference, and Gauge_Type sets it to 0 as a handler that swallows a key does. The caller's variable must then be 0, which shows that the reference survives the wrapper in Register_Handler.

The other direction is the full table of five events against five handlers. Take OnGrip with Gauge_Turn: the event supplies a button and a position, while the handler takes only the sender. Today the fixture can write no such description, because neither the class nor the handler exists. With the gauge the load must end with "Test_Scr: Gauge_X: the handler does not fit the event OnGrip (handler Gauge_Turn)". OnGrip with Gauge_Grip must load without an error. Five combinations bind and twenty are refused, each with its message compared in full.

The existing fault table takes four more rows. A Step of 7 gives "Test_Scr: Gauge_X: property Step: a multiple of 5 is expected", which has the same form as the neighbouring rows: window, item, property and then the setter's own text. The clPink row for Needle_Color shows that Color_Value reports through a registered class just as it does through a label's Color. The remaining two rows name a property and an event that the gauge does not publish.

The helpers get direct checks because every such setter leans on them. For colours I compare the decimal number, the "$" notation and a name; 7358528 and "$704840" are the same value. For enumerations a name and its index must agree, and an unknown name must throw Value_Error. I do not pin the text of that enumeration error, since nothing I know of fixes its wording.

Font_Value works over a base font, so the useful expectation is that what the description omits keeps the base's value. I compare whole Font values, as Font has a defaulted equality operator, and that catches a lost field as well as a wrong one. For Size I compare with what Set_Size produces on a copy of the base. I leave out Style over a base that already has a style, because the header does not settle whether the list replaces the base's flags or adds to them.

The new handlers sit in TTest_Scr beside the existing ones, so the form remains the one handler table of the file. I add the include for Custom_Control.h and the standard headers for the types the file uses directly, and the comment at the top has to mention the new class. Only this test file changes, and every existing check keeps its expectation.

@@ -3,19 +3,61 @@
  * properties and their events. A form registers its handlers by name in its constructor, before a
  * description is loaded, so that the loader can bind the event names it reads to them. One
  * description covers the successful load; a table of short faulty ones checks the exact error
- * texts, and the last case tests the JSON reader by itself. No form is shown here, but the
+ * texts. A control class of this file's own, registered as the program registers its classes,
+ * checks what such a class gets from the loader: its parent, its values and its handlers. The
+ * last case tests the JSON reader by itself. No form is shown here, but the
  * application must exist before a form is constructed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/gui/Custom_Control.h"
 #include "platform/gui/Form.h"
 #include "platform/gui/Std_Controls.h"
 #include "platform/gui/Window_Loader.h"
 #include "support/gui/Gui_Test_Support.h"
 
 namespace {
+
+// A class the toolkit does not know. It publishes properties read in different ways, one of them
+// with a rule of its own, and one event of each handler kind.
+class TTest_Gauge : public gui::Custom_Control {
+ public:
+  explicit TTest_Gauge(gui::Control* parent) : gui::Custom_Control(parent) {
+    Publish("Step", [this](const gui::Value& v) {
+      const int n = v.As_Int();
+      if (n % 5 != 0) throw gui::Value_Error("a multiple of 5 is expected");
+      step = n;
+      set_order.push_back("Step");
+    });
+    Publish("Scale", [this](const gui::Value& v) {
+      scale = gui::Enum_Value(v, {"gsLinear", "gsLog"});
+      set_order.push_back("Scale");
+    });
+    Publish("Needle_Color", [this](const gui::Value& v) {
+      needle_color = gui::Color_Value(v);
+      set_order.push_back("Needle_Color");
+    });
+    Publish_Event("OnTurn", &OnTurn);
+    Publish_Event("OnGrip", &OnGrip);
+    Publish_Event("OnDrag", &OnDrag);
+    Publish_Event("OnKey", &OnKey);
+    Publish_Event("OnType", &OnType);
+  }
+  gui::TNotify_Event OnTurn;
+  gui::TMouse_Event OnGrip;
+  gui::TMouse_Move_Event OnDrag;
+  gui::TKey_Event OnKey;
+  gui::TKey_Press_Event OnType;
+  int step = 0;
+  int scale = 0;
+  gui::TColor needle_color = gui::clBlack;
+  std::vector<std::string> set_order;  // the properties above, as they were set
+};
 
 class TTest_Scr : public gui::Form {
  public:
@@ -29,6 +71,10 @@
     Register_Handler("FormKeyDown", &TTest_Scr::Edit_GainKeyDown);
     Register_Handler("FormCreate", &TTest_Scr::FormCreate);
     Register_Handler("FormResize", &TTest_Scr::FormResize);
+    Register_Handler("Gauge_Turn", &TTest_Scr::Gauge_Turn);
+    Register_Handler("Gauge_Grip", &TTest_Scr::Gauge_Grip);
+    Register_Handler("Gauge_Drag", &TTest_Scr::Gauge_Drag);
+    Register_Handler("Gauge_Type", &TTest_Scr::Gauge_Type);
   }
   // At creation the controls exist already; a hidden window reports its size.
   void FormCreate(gui::Control*) { created_with_edit = Find("Edit_Gain") != nullptr; }
@@ -39,6 +85,24 @@
   void Combo_ModeChange(gui::Control*) { ++mode_changes; }
   std::vector<int> keys;
   int mode_changes = 0;
+  void Gauge_Turn(gui::Control* sender) { turned = sender; }
+  void Gauge_Grip(gui::Control*, gui::Mouse_Button button, gui::Shift_State shift, int x, int y) {
+    grip_button = button;
+    grip_shift = shift;
+    gripped_at = {x, y};
+  }
+  void Gauge_Drag(gui::Control*, gui::Shift_State, int x, int y) { dragged_to = {x, y}; }
+  // Swallows the character, as a handler may.
+  void Gauge_Type(gui::Control*, char32_t& key) {
+    typed.push_back(static_cast<int>(key));
+    key = 0;
+  }
+  gui::Control* turned = nullptr;
+  gui::Mouse_Button grip_button = gui::Mouse_Button::Left;
+  gui::Shift_State grip_shift = 0;
+  gui::Point gripped_at;
+  gui::Point dragged_to;
+  std::vector<int> typed;
 };
 
 // Colours appear in three notations: a decimal number, "$" with hexadecimal digits, and a name.
@@ -69,7 +133,14 @@
     {"class": "TPageControl", "name": "Pages",
      "properties": {"Left": 8, "Top": 140, "Width": 380, "Height": 150, "TabsVisible": false},
      "children": [
-       {"class": "TTabSheet", "name": "Tab_A", "properties": {"Caption": "A"}},
+       {"class": "TTabSheet", "name": "Tab_A", "properties": {"Caption": "A"},
+        "children": [
+          {"class": "TTest_Gauge", "name": "Gauge_Level",
+           "properties": {"Left": 20, "Top": 10, "Width": 120, "Height": 60, "Step": 25, "Scale": "gsLog",
+                          "Needle_Color": "$704840"},
+           "events": {"OnTurn": "Gauge_Turn", "OnGrip": "Gauge_Grip", "OnDrag": "Gauge_Drag",
+                      "OnKey": "Edit_GainKeyDown", "OnType": "Gauge_Type"}}
+        ]},
        {"class": "TTabSheet", "name": "Tab_B", "properties": {"Caption": "B"}}
      ]}
   ]
@@ -77,7 +148,13 @@
 
 class Window_Loader_Test : public ::testing::Test {
  protected:
-  void SetUp() override { gui::test::Ensure_Application(); }
+  void SetUp() override {
+    gui::test::Ensure_Application();
+    // SetUp runs before every case, and one registration is enough.
+    if (!gui::Class_Registered("TTest_Gauge")) {
+      gui::Register_Class("TTest_Gauge", [](gui::Control* p) { return new TTest_Gauge(p); });
+    }
+  }
 };
 
 TEST_F(Window_Loader_Test, A_Description_Builds_The_Window_Its_Controls_Found_By_Name) {
@@ -139,6 +216,15 @@
   // of the description.
   EXPECT_EQ(pages->Page(1), form.Find("Tab_B"));
   EXPECT_EQ(pages->Page(1)->Caption(), "B");
+
+  // The registered class is built like the others, on the page that holds it.
+  auto* gauge = form.Find_As<TTest_Gauge>("Gauge_Level");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->Parent(), pages->Page(0));
+  EXPECT_EQ(gauge->Bounds_Rect(), (gui::Rect{20, 10, 140, 70}));
+  EXPECT_EQ(gauge->step, 25);
+  EXPECT_EQ(gauge->scale, 1);
+  EXPECT_EQ(gauge->needle_color, 0x704840);
 }
 
 TEST_F(Window_Loader_Test, Faults_In_A_Description_Name_The_Window_And_The_Item) {
@@ -168,6 +254,15 @@
        "Test_Scr: Img_Probe: property Picture: unknown picture No_Such_Picture"},
       {R"({"children": [{"class": "TLabel", "name": "Lbl_X", "properties": {"Color": "clPink"}}]})",
        "Test_Scr: Lbl_X: property Color: unknown colour clPink"},
+      // A registered class: the text its own setter throws, and names it does not publish.
+      {R"({"children": [{"class": "TTest_Gauge", "name": "Gauge_X", "properties": {"Step": 7}}]})",
+       "Test_Scr: Gauge_X: property Step: a multiple of 5 is expected"},
+      {R"({"children": [{"class": "TTest_Gauge", "name": "Gauge_X", "properties": {"Needle_Color": "clPink"}}]})",
+       "Test_Scr: Gauge_X: property Needle_Color: unknown colour clPink"},
+      {R"({"children": [{"class": "TTest_Gauge", "name": "Gauge_X", "properties": {"Span": 5}}]})",
+       "Test_Scr: Gauge_X: unknown property Span"},
+      {R"({"children": [{"class": "TTest_Gauge", "name": "Gauge_X", "events": {"OnSpin": "Gauge_Turn"}}]})",
+       "Test_Scr: Gauge_X: unknown event OnSpin (handler Gauge_Turn)"},
       {R"({"children": [{"class": "TLabel", "name": "Lbl_X" ])", "Test_Scr: JSON line 1: '}' expected"},
       // Parts of a description.
       {R"({"children": [{"include": "No_Such_Part"}]})", "Test_Scr: No_Such_Part: no such part"},
@@ -200,6 +295,101 @@
   } catch (const gui::Description_Error& e) {
     EXPECT_EQ(std::string(e.what()), "No_Such_Window: no window description");
   }
+}
+
+TEST_F(Window_Loader_Test, Handlers_Of_Every_Kind_Receive_What_The_Event_Passes) {
+  TTest_Scr form;
+  gui::Load_Window(form, kTest_Window, "Test_Scr");
+  auto* gauge = form.Find_As<TTest_Gauge>("Gauge_Level");
+  ASSERT_NE(gauge, nullptr);
+  ASSERT_TRUE(gauge->OnTurn && gauge->OnGrip && gauge->OnDrag && gauge->OnKey && gauge->OnType);
+
+  gauge->OnTurn(gauge);
+  EXPECT_EQ(form.turned, gauge);
+  gauge->OnGrip(gauge, gui::Mouse_Button::Right, gui::Ss_Ctrl | gui::Ss_Right, 30, 12);
+  EXPECT_EQ(form.grip_button, gui::Mouse_Button::Right);
+  EXPECT_EQ(form.grip_shift, gui::Ss_Ctrl | gui::Ss_Right);
+  EXPECT_EQ(form.gripped_at, (gui::Point{30, 12}));
+  gauge->OnDrag(gauge, gui::Ss_Left, 31, 14);
+  EXPECT_EQ(form.dragged_to, (gui::Point{31, 14}));
+  std::uint16_t k = 27;
+  gauge->OnKey(gauge, k, 0);
+  EXPECT_EQ(form.keys, std::vector<int>{27});
+  char32_t c = U'7';
+  gauge->OnType(gauge, c);
+  EXPECT_EQ(form.typed, std::vector<int>{'7'});
+  EXPECT_EQ(static_cast<int>(c), 0);  // the handler's 0 reaches the caller
+}
+
+TEST_F(Window_Loader_Test, A_Handler_Binds_Only_To_An_Event_Of_Its_Own_Kind) {
+  struct Kind {
+    const char* event;
+    const char* handler;
+  };
+  // Each row is one signature; a handler taken from another row must be refused.
+  const Kind kinds[] = {{"OnTurn", "Gauge_Turn"},
+                        {"OnGrip", "Gauge_Grip"},
+                        {"OnDrag", "Gauge_Drag"},
+                        {"OnKey", "Edit_GainKeyDown"},
+                        {"OnType", "Gauge_Type"}};
+  for (const Kind& to : kinds) {
+    for (const Kind& from : kinds) {
+      const std::string event = to.event;
+      const std::string handler = from.handler;
+      SCOPED_TRACE(event + " with " + handler);
+      std::string expected;
+      if (&to != &from) {
+        expected = "Test_Scr: Gauge_X: the handler does not fit the event " + event + " (handler " + handler + ")";
+      }
+      TTest_Scr form;
+      std::string message;
+      try {
+        gui::Load_Window(form,
+                         R"({"children": [{"class": "TTest_Gauge", "name": "Gauge_X", "events": {")" + event +
+                             "\": \"" + handler + "\"}}]}",
+                         "Test_Scr");
+      } catch (const gui::Description_Error& e) {
+        message = e.what();
+      }
+      EXPECT_EQ(message, expected);
+    }
+  }
+}
+
+TEST_F(Window_Loader_Test, Properties_Are_Set_In_The_Order_Of_The_Description) {
+  TTest_Scr form;
+  // Opposite orders, so that no fixed order of the loader's own could satisfy both.
+  gui::Load_Window(form, R"({"children": [
+    {"class": "TTest_Gauge", "name": "Gauge_1", "properties": {"Step": 10, "Scale": 1, "Needle_Color": "clWhite"}},
+    {"class": "TTest_Gauge", "name": "Gauge_2", "properties": {"Needle_Color": 255, "Scale": 0, "Step": 15}}
+  ]})", "Test_Scr");
+  auto* first = form.Find_As<TTest_Gauge>("Gauge_1");
+  auto* second = form.Find_As<TTest_Gauge>("Gauge_2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->set_order, (std::vector<std::string>{"Step", "Scale", "Needle_Color"}));
+  EXPECT_EQ(second->set_order, (std::vector<std::string>{"Needle_Color", "Scale", "Step"}));
+}
+
+TEST_F(Window_Loader_Test, The_Helpers_Of_Setters_Read_Colours_Enumerations_And_Fonts) {
+  EXPECT_EQ(gui::Color_Value(7358528), 0x704840);
+  EXPECT_EQ(gui::Color_Value("$704840"), 0x704840);
+  EXPECT_EQ(gui::Color_Value("clWhite"), gui::clWhite);
+  EXPECT_EQ(gui::Enum_Value("gsLog", {"gsLinear", "gsLog"}), 1);
+  EXPECT_EQ(gui::Enum_Value(1, {"gsLinear", "gsLog"}), 1);
+  EXPECT_THROW(gui::Enum_Value("gsCubic", {"gsLinear", "gsLog"}), gui::Value_Error);
+
+  // What the description leaves out keeps the value of the base font.
+  gui::Font base;
+  base.Height = -13;
+  base.Color = gui::clRed;
+  base.Bold = true;
+  gui::Font expected = base;
+  expected.Height = -20;
+  EXPECT_EQ(gui::Font_Value(gui::Parse_Json(R"({"Height": -20})"), base), expected);
+  expected = base;
+  expected.Set_Size(12);
+  EXPECT_EQ(gui::Font_Value(gui::Parse_Json(R"({"Size": 12})"), base), expected);
 }
 
 TEST_F(Window_Loader_Test, Json_Keeps_Member_Order_And_Reads_Escapes) {
